runApp() and loadAppRoot() work in an engine that the host owns, yet they only behave correctly when that engine is fresh. If it already holds a root object, a failed load of the application root is reported as success, and the screen metrics get the older root's window even when the load works. The result and the window should come from the root that this load created. Bringing the application up again should also leave a "poster" image provider already in the engine in place, and not choose the Material style again when it is already in effect.

loadAppRoot() learns the outcome of engine.load(RootUrl) indirectly. load() returns nothing, so the function asks whether engine.rootObjects() is empty afterwards and treats an empty list as failure. It then takes constFirst() of that list, casts it to QQuickWindow and hands the window to ScreenMetrics. Both steps assume that the list was empty before the call. Nothing checks that assumption, and the engine belongs to the host, which is free to load QML of its own first.

The list that rootObjects() returns covers everything the engine has loaded so far, not only the latest load. With earlier content in it, the emptiness test answers a different question from the one the function needs answered. constFirst() has the same flaw from the other side, because it picks the oldest root and not the one that was just created.

Suppose the host has loaded a small splash window and the application root then fails to load. Today rootObjects() still holds the splash window, so isEmpty() is false, the splash window goes to setMainWindow(), and loadAppRoot() returns true. runApp() passes that on, and the host's start-up code, which tests the result with if (!runApp(*m_engine)), carries on with no application root. If I compare with the roots present before the load, the only root is one I already know, no new root is found, and the function returns false without touching the metrics.

Now suppose the same splash window is there and the load succeeds. The list holds the splash window followed by the application root. Today the result is true, which is right, but the metrics follow the splash window. Pages that bind to the logical width or the wide-screen test are then laid out for the wrong window. With the comparison, the splash window is skipped and the application root's window is the one handed over. For a fresh engine, the earlier set is empty and the single root is the new one, so that case gives the same result and the same window as now.

The simplest repair would be to compare the number of roots before and after and take the last one. I don't trust the count, because an earlier root can be destroyed while the new one is being created, for example a splash screen that closes itself. The count would then stay at one although the load succeeded. Comparing the objects themselves avoids this. Plain addresses leave one small hole, since a destroyed root's address may be reused for the new root. I therefore keep the earlier roots as QPointer values, which become null on destruction and cannot match a live object.

Another route is to listen to the engine's objectCreated signal during the load. It would work, but it brings a temporary connection, and a host slot connected earlier could delete the object before mine receives the pointer. Looking at rootObjects() once load() has returned keeps the function's present shape. Searching from the end suits it, because the engine appends each root as its creation finishes. If creating the application root causes another load, the application root is still the later entry.

The same used engine raises a question about images. loadAppRoot() calls registerImageProviders() every time, and adding a provider under an id that exists replaces the old one. Posters that an earlier root is still fetching then probably lose the provider that serves them. bindToolkit() already has a rule for this kind of situation: a clipboard channel registered under its name stays in place. I apply that rule here by asking the engine for the provider named by NetworkPosterProvider::kProviderId and registering only when there is none. One consequence is deliberate: a host that installed its own "poster" provider keeps it, where today it is replaced.

The style has a similar problem on a repeated bring-up. Qt requires QQuickStyle::setStyle() to be called before QML loads any controls, and it does not allow the style to change afterwards. A second prepareApp() in the same process still calls it with "Material", which is too late and achieves nothing except a complaint from Qt. Comparing QQuickStyle::name() first removes the pointless call. On a first start on Linux without an environment choice, name() gives Fusion, so Material is still set. When QT_QUICK_CONTROLS_STYLE is set, the existing condition keeps setStyle() from being called, as today.

There is one case I cannot repair here. If the host has already loaded controls in another style, that style is fixed for the process. The call is still made, because the names differ, and Qt still refuses it. I leave that as it is, since suppressing the call would hide a real ordering mistake in the host.

A root that is not a QQuickWindow continues to count as a successful load, and the metrics are left alone, exactly as now. The signatures of runApp(), prepareApp() and loadAppRoot() do not change. What a caller can notice is a false result where a stale root used to give true, the correct main window, the retained provider and the missing repeated style call. The file's opening comment should say that the engine need not be fresh, because that is now something the code supports.

A test should load a plain window into an engine, call loadAppRoot(), and check that ScreenMetrics::mainWindow() is the last root and not the first. A second test should put a "poster" provider into the engine beforehand and check that imageProvider() returns the same pointer after the load. The failure case matters most but is harder to provoke, because RootUrl is fixed. A URL interceptor on the engine that sends the root to a missing resource would probably do it, and the test should then expect false and an unchanged main window.

@@ -4,6 +4,11 @@
  * style has to be chosen before QML loads any controls, and the stored theme mode should be set
  * before the first screen is built. Only the load decides the result; a failed keep-screen-on
  * call, for example, is merely logged.
+ *
+ * The engine need not be fresh: the host may have loaded QML of its own into it, or brought the
+ * application up in it before. Root objects from earlier loads therefore neither count as the
+ * result of this load nor lend their window to the screen metrics, and an image provider that is
+ * already in the engine stays.
  */
 #include "AppEntry.h"
 
@@ -19,12 +24,16 @@
 #include "platform/device/ClipboardChannel.h"
 #include "platform/device/SystemUi.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // Static QML plug-ins have to be referenced to be linked in, so each module linked that way needs
 // its line here.
@@ -47,8 +56,11 @@
     // The controls follow the application's light or dark theme through the
     // Material style. Qt names a platform style (Fusion on Linux) when none
     // was chosen, so only an explicit choice in the environment stands.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+    // The style is fixed once QML has loaded controls, and Qt complains about
+    // a later call, so a repeated preparation does not choose Material again.
+    const QString style = QStringLiteral("Material");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE") && QQuickStyle::name() != style)
+        QQuickStyle::setStyle(style);
     auto &channels = MessageChannelRegistry::instance();
     // A clipboard channel that is already registered under this name stays in place, and a
     // repeated call adds nothing.
@@ -66,6 +78,30 @@
     const ChannelReply reply = co_await MessageChannelRegistry::instance().invoke(channel, method, arguments);
     if (!reply.ok)
         qInfo().noquote() << "keepOn failed:" << reply.errorCode << reply.errorMessage;
+}
+
+// The root objects that the engine holds now. The pointers are guarded because an earlier root may
+// be destroyed while the next one loads, and its address may then be used again: a null entry
+// matches no live object.
+QList<QPointer<QObject>> guardedRoots(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> objects = engine.rootObjects();
+    QList<QPointer<QObject>> roots;
+    roots.reserve(objects.size());
+    for (QObject *object : objects)
+        roots.append(QPointer<QObject>(object));
+    return roots;
+}
+
+// The root that the engine holds now and did not hold in `earlier`; null when there is none. The
+// engine appends each root when its creation is finished, so the search starts at the end.
+QObject *rootAddedSince(const QList<QPointer<QObject>> &earlier, const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    const auto added = std::find_if(roots.crbegin(), roots.crend(), [&earlier](QObject *root) {
+        return !earlier.contains(QPointer<QObject>(root));
+    });
+    return added == roots.crend() ? nullptr : *added;
 }
 } // namespace
 
@@ -90,13 +126,18 @@
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The providers must be in the engine before the load, since images may be requested while the
-    // root is being created.
-    registerImageProviders(engine);
+    // root is being created. A provider that is already there stays, since an earlier root may
+    // still be fetching images through it.
+    if (!engine.imageProvider(QString::fromLatin1(NetworkPosterProvider::kProviderId)))
+        registerImageProviders(engine);
+    const QList<QPointer<QObject>> earlier = guardedRoots(engine);
     engine.load(RootUrl);
-    // load() returns nothing, so an empty root list is the sign of failure.
-    if (engine.rootObjects().isEmpty())
+    // load() returns nothing, so the lack of a new root is the sign of failure. The list as a whole
+    // does not tell, because it also holds the roots of earlier loads.
+    QObject *root = rootAddedSince(earlier, engine);
+    if (!root)
         return false;
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
         ScreenMetrics::instance().setMainWindow(window);
     return true;
 }
